The open benchmark measures exactly one package: 4096 samples on 16 pages with 600 meshes. When its time goes up, the result does not say whether the samples, the atlas pages or the meshes cost more, nor how the open scales with any of them. Please measure the open up to the first frame for other package sizes too, each differing from the large package in one of these numbers, and report the page count beside the sample and mesh counts. The existing benchmark must keep its name and its package, so earlier figures stay comparable. A longer unfiltered run is acceptable.

The benchmark builds its package from two fixed constants, kPages = 16 and kMeshes = 600, and fills all kMaxTexInfos samples, which is 4096. makeLargePackage takes no parameters, and BM_OpenLargePackageToFirstFrame calls it directly. So there is one size and therefore one figure per run. If that figure rises, I can see that the open became slower, but not which part of the package the extra time depends on.

The open has several kinds of work behind it. In the rest of the program the open procedure has separate stages for uploading the sample textures, building the atlas, and filling the mesh and object lists. These stages probably depend on different counts: the upload on the samples, the atlas on the pages, and the lists on the meshes and moveables. A set of sizes that changes one count at a time is the cheapest way to separate them from outside, without instrumenting the editor.

I considered timing the stages separately, but the open runs as one call from the benchmark, so stage times would need extra timing steps added to the open procedure. Timing the open apart from the frame grab would be possible here, but it would not answer how the cost grows with the package. Varying the size answers that question and leaves the timed loop as it is.

The size becomes a small struct, PackageSize, with samples, pages and meshes. kLargePackage holds 4096, 16 and 600, the values that are in force today. The generator becomes makePackage and takes a PackageSize, and the body of the present benchmark becomes openToFirstFrame with the same extra parameter. BM_OpenLargePackageToFirstFrame then only passes kLargePackage on, so its name carries no argument suffix. Giving the existing benchmark arguments would have been shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results.

The other sizes live in kOtherSizes: 1024 samples instead of 4096, 4 and 32 pages instead of 16, and 150 and 996 meshes instead of 600. Each entry keeps the other two numbers of kLargePackage. Its time can therefore be read directly against the existing benchmark, and the large size does not need to be measured a second time in the new one.

The number 996 comes from two limits. A package's mesh directory holds at most kMaxDirectoryEntries entries, which is 999, and every generated mesh has its own offset. Moveables take six meshes each, and the largest multiple of 6 not above 999 is 996, which gives 166 moveables. A round 1000 would satisfy kMaxMeshes but exceed the directory, and it would also leave four meshes that belong to no moveable.

Because a wrong size would write past texInfos or build an incomplete directory, the limits should be checked rather than just described. All sizes are constants, so fitsPackage can be constexpr and a static_assert can cover both kLargePackage and the whole array. Somebody who later adds an entry with 5000 samples or 1000 meshes gets a compile error instead of a misleading measurement. A run-time skip would do less, because it only shows up when the benchmark is run on a machine with a display.

The sample count also affects the faces. Today fillGridMesh computes the texture as (seed * 100 + y * 10 + x) % 4000 + 1, which assumes that at least 4001 samples exist. With 1024 samples many faces would name samples that the package does not have, and the benchmark would then draw an invalid package. The modulus therefore has to follow the sample count: it becomes the smaller of samples - 1 and kMaxUsedSamples, where kMaxUsedSamples is 4000.

Two inputs show the effect. For seed 7, y = 3 and x = 2 in the large package, the present line gives 732 % 4000 + 1 = 733. The new line takes min(4095, 4000) = 4000 as its modulus and also gives 733. For seed 20 at the same quad, the present line gives 2032 % 4000 + 1 = 2033, which lies beyond a table of 1024 samples. With 1024 samples the new modulus is 1023, so the result is 2032 % 1023 + 1 = 1010, which is a valid sample.

The sample rectangles need only the page count as a variable. Sample n goes to page n % pages, and its slot comes from n / pages, so the arithmetic is the same as now when pages is 16. Sample 4095 still lands on page 15 at (192, 192). With 4 pages more samples share each slot, and with 32 pages fewer do. Both are harmless, since samples already share slots in the large package.

The comments that quote fixed numbers have to follow. The remark that 100 moveables cover 600 pointers holds only for the large size, so it now says that the moveables cover the pointers exactly once, which holds for any mesh count divisible by 6. The temporary file also gets the neutral name package.wad, because large.wad would be misleading for a package of 150 meshes. The directory around it keeps its process id and is still removed at the end of a completed run.

For the results, I add a pages counter from editor.document().pageCount(), next to samples and meshes. It is read from the document after the open, as the other two are, so it shows what the editor really holds and not just what was requested. The new benchmark also names its arguments samples, pages and meshes, so each reported row identifies its size even when a run is skipped.

The registration goes through Apply with a generic lambda over kOtherSizes. That keeps one list of sizes, which is both the checked list and the registered list. Writing the numbers again in separate Args calls would let the two drift apart. The generic parameter also avoids spelling out the library's internal benchmark type. Both benchmarks keep milliseconds and UseRealTime, since otherwise their times could not be compared.

The cost is a longer unfiltered run: five more sizes, each with its own generated file and editor. A filter on the existing name still selects only the large package. The compile-time checks cover the limits. What remains to be checked by running it under a display is that each row's samples, pages and meshes counters match its arguments, and that the large row still reports 4096, 16 and 600.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -20,13 +22,44 @@
 
 namespace {
 
-constexpr int kPages = 16;
-constexpr int kMeshes = 600;
+constexpr int kMeshesPerMoveable = 6;
+// Faces name samples 1 to 4000 at most, and fewer when the package holds fewer.
+constexpr int kMaxUsedSamples = 4000;
+
+// What a generated package holds.
+struct PackageSize {
+    int samples;
+    int pages;
+    int meshes; // a multiple of kMeshesPerMoveable
+};
+
 // 600 meshes at 6 per moveable give 100 moveables.
-constexpr int kMeshesPerMoveable = 6;
-
-// A mesh of 10 x 10 quads over 11 x 11 vertices, its samples taken in turn.
-void fillGridMesh(Mesh& mesh, int seed) {
+constexpr PackageSize kLargePackage{4096, 16, 600};
+
+// Each of these differs from kLargePackage in one number, so its time can be read against the
+// large package's to see what that number costs.
+constexpr PackageSize kOtherSizes[] = {
+    {1024, 16, 600}, // a quarter of the samples
+    {4096, 4, 600},  // a quarter of the pages
+    {4096, 32, 600}, // twice the pages
+    {4096, 16, 150}, // a quarter of the meshes
+    {4096, 16, 996}, // the most whole moveables that kMaxDirectoryEntries leaves room for
+};
+
+// Whether the generator can build the size: within the package's capacities, with a sample for
+// the faces to name and no mesh left over from the moveables.
+constexpr bool fitsPackage(const PackageSize& size) {
+    return size.samples >= 2 && size.samples <= static_cast<int>(kMaxTexInfos) &&
+           size.pages >= 1 && size.meshes >= kMeshesPerMoveable &&
+           size.meshes <= static_cast<int>(kMaxDirectoryEntries) &&
+           size.meshes % kMeshesPerMoveable == 0;
+}
+static_assert(fitsPackage(kLargePackage));
+static_assert(std::all_of(std::begin(kOtherSizes), std::end(kOtherSizes), fitsPackage));
+
+// A mesh of 10 x 10 quads over 11 x 11 vertices, its samples taken in turn from a package that
+// holds `samples` of them.
+void fillGridMesh(Mesh& mesh, int seed, int samples) {
     // Face indices below count from 0, so they name this grid's vertices only if the mesh had no
     // vertices on entry. That holds for a slot from appendMeshSlot here.
     constexpr int side = 11;
@@ -45,38 +78,42 @@
             };
             f.shape = kShapeQuad;
             f.vertexIndex = {v(0, 0), v(1, 0), v(1, 1), v(0, 1)};
-            // Sample numbers fall in 1..4000. With seed 7, y = 3, x = 2 the result is (700 + 32) %
-            // 4000 + 1 = 733.
-            f.texture = static_cast<std::uint16_t>((seed * 100 + y * 10 + x) % 4000 + 1);
+            // Sample numbers fall in 1..usedSamples. With 4096 samples, seed 7, y = 3, x = 2 the
+            // result is (700 + 32) % 4000 + 1 = 733.
+            const int usedSamples = std::min(samples - 1, kMaxUsedSamples);
+            f.texture = static_cast<std::uint16_t>((seed * 100 + y * 10 + x) % usedSamples + 1);
             f.visible = 1;
         }
     // The farthest vertex is at about sqrt(250² + 250² + 39²) ≈ 356, which lies inside 400.
     mesh.sphereRadius = 400;
 }
 
-// 4096 samples on 16 pages, 600 meshes of 100 quads, 100 moveables of 6 meshes.
-std::unique_ptr<twad> makeLargePackage() {
+// A package of the given size: samples spread over the pages, meshes of 100 quads, moveables of
+// 6 meshes.
+std::unique_ptr<twad> makePackage(const PackageSize& size) {
+    const auto samples = static_cast<std::size_t>(size.samples);
+    const auto pages = static_cast<std::size_t>(size.pages);
     auto wad = std::make_unique<twad>();
     wad->version = 129;
-    wad->textureDataSize = static_cast<std::uint32_t>(kPages * kPageBytes);
+    wad->textureDataSize = static_cast<std::uint32_t>(pages * kPageBytes);
     wad->textureData.resize(wad->textureDataSize);
     for (std::size_t i = 0; i < wad->textureData.size(); ++i)
         wad->textureData[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
-    for (std::size_t n = 0; n < kMaxTexInfos; ++n) {
+    for (std::size_t n = 0; n < samples; ++n) {
         TexInfo& t = wad->texInfos[n];
-        t.page = static_cast<std::uint16_t>(n % kPages);
-        // Each page has 4 x 4 slots 64 texels apart, and sample n goes to page n % 16. Sample 4095
-        // lands on page 15 at (192, 192), and many samples share a slot.
-        t.x = static_cast<std::uint8_t>((n / kPages) % 4 * 64);
-        t.y = static_cast<std::uint8_t>((n / kPages / 4) % 4 * 64);
+        t.page = static_cast<std::uint16_t>(n % pages);
+        // Each page has 4 x 4 slots 64 texels apart, and sample n goes to page n % pages. With 16
+        // pages sample 4095 lands on page 15 at (192, 192), and many samples share a slot.
+        t.x = static_cast<std::uint8_t>((n / pages) % 4 * 64);
+        t.y = static_cast<std::uint8_t>((n / pages / 4) % 4 * 64);
         // Odd samples get 63 and even samples get 31.
         t.width = t.height = n % 2 ? 63 : 31;
     }
-    wad->texInfoCount = kMaxTexInfos;
+    wad->texInfoCount = static_cast<std::uint32_t>(samples);
 
     std::uint32_t offset = 0;
-    for (int m = 0; m < kMeshes; ++m) {
-        fillGridMesh(wad->appendMeshSlot(), m);
+    for (int m = 0; m < size.meshes; ++m) {
+        fillGridMesh(wad->appendMeshSlot(), m, size.samples);
         // The pointer records the running byte offset, which grows by each appended mesh's
         // fileSize.
         wad->meshPointers[wad->meshPointerCount++] = offset;
@@ -86,11 +123,10 @@
     // The directory is built from the meshes and pointers before the moveables exist; usage is
     // computed only after they are added.
     buildMeshDirectory(*wad);
-    for (int m = 0; m < kMeshes / kMeshesPerMoveable; ++m) {
+    for (int m = 0; m < size.meshes / kMeshesPerMoveable; ++m) {
         Moveable mv;
         mv.objectId = static_cast<std::uint32_t>(m);
-        // Moveable m uses pointers 6m to 6m + 5, so the 100 moveables cover the 600 pointers
-        // exactly once.
+        // Moveable m uses pointers 6m to 6m + 5, so the moveables cover the pointers exactly once.
         mv.firstPointer = static_cast<std::uint16_t>(m * kMeshesPerMoveable);
         mv.pointerCount = kMeshesPerMoveable;
         wad->moveables.push_back(mv);
@@ -100,7 +136,8 @@
     return wad;
 }
 
-void BM_OpenLargePackageToFirstFrame(benchmark::State& state) {
+// Writes a package of the given size, then times each open of it up to its first frame.
+void openToFirstFrame(benchmark::State& state, const PackageSize& size) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -123,9 +160,9 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("kavlen_open_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const auto path = dir / "large.wad";
+    const auto path = dir / "package.wad";
     {
-        auto wad = makeLargePackage();
+        auto wad = makePackage(size);
         if (!saveWad(*wad, path).ok) {
             state.SkipWithError("could not write the package");
             return;
@@ -156,11 +193,32 @@
             // The grab makes each round include drawing the first frame after the open.
             benchmark::DoNotOptimize(editor.renderWindow().view().grabFramebuffer());
         }
-        // Reports the sample and mesh counts of the document as last opened.
+        // Reports the sample, page and mesh counts of the document as last opened.
         state.counters["samples"] = editor.document().texInfoCount;
+        state.counters["pages"] = editor.document().pageCount();
         state.counters["meshes"] = editor.document().meshCount;
     }
     std::filesystem::remove_all(dir);
+}
+
+// The other sizes, each told by its arguments: samples, pages, meshes.
+void BM_OpenOtherPackageToFirstFrame(benchmark::State& state) {
+    const PackageSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+    openToFirstFrame(state, size);
+}
+BENCHMARK(BM_OpenOtherPackageToFirstFrame)
+    ->ArgNames({"samples", "pages", "meshes"})
+    ->Apply([](auto* bench) {
+        for (const PackageSize& size : kOtherSizes)
+            bench->Args({size.samples, size.pages, size.meshes});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Takes no arguments, so its reported name stays the same from run to run.
+void BM_OpenLargePackageToFirstFrame(benchmark::State& state) {
+    openToFirstFrame(state, kLargePackage);
 }
 // Timed in wall-clock time, not the CPU time of this thread.
 BENCHMARK(BM_OpenLargePackageToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
